When fork fails, TerminateThenKillLater has to wait out the grace itself, and it does so by rules of its own. Each pidfd gets a full graceMs in turn, so the waits add up. A process held by bare number gets SIGKILL with no grace counted for it, and a wait interrupted by a signal skips the SIGKILL altogether. The watcher already handles all three cases properly. The grace should be implemented once, so that both paths give the processes one shared graceMs and then kill those still running. What the watcher does to the processes must stay the same.

The header promises that each process gets SIGTERM now, has graceMs to end, and is then killed if it is still running. Two pieces of code try to keep the second half of that promise. One is the loop in watch, which runs in the forked watcher. The other is the branch for child < 0 in TerminateThenKillLater, which runs in the caller when the first fork fails. They repeat the same idea, but they do not agree on the details, and the fallback is the weaker of the two.

The fallback polls one pidfd at a time and passes the whole graceMs to every poll. Take two processes held by pidfds, neither of which reacts to SIGTERM, and a graceMs of 3000. The present code waits 3000 ms for the first and kills it, then waits another 3000 ms for the second. The caller is held for about 6000 ms, and the second process gets twice its grace. With one deadline for all of them, both are killed after about 3000 ms.

Bare numbers fare worse. Suppose no pidfd could be opened and plain holds only 4242. The loop over fds then has nothing to do, and the next loop sends SIGKILL at once, right after the SIGTERM. A process that needs 100 ms to save its state never gets them. Under the shared loop, kill with signal 0 looks at 4242 about every 20 ms. If the process is gone after 100 ms, the caller goes on at the next look, and no SIGKILL is sent.

There is a third difference. The fallback sends SIGKILL only if poll returns exactly 0. If a signal handler interrupts the wait, poll returns -1, so that process is skipped and may go on running. The watcher's loop acts on n > 0 and otherwise goes round again against the deadline, so an interruption costs it nothing. That is a good reason to reuse this loop instead of repairing the fallback separately.

The obstacle is that watch mixes two jobs. It first cuts itself off from the caller with setsid, the redirection to /dev/null and close_range, and only then does the waiting and killing. The caller must never run the first part, since that would close its own files. I therefore split the function at that point: detach does the cutting off, and killAfterGrace does the waiting and killing. The grandchild calls both and then _exit(0), while the fallback calls just killAfterGrace. The alternative of a flag on watch that skips the first half would also have to switch off the final _exit, and it would be harder to read.

While the loop moves, its bookkeeping can become simpler. At present an ended process stays in its vector as a marker, -1 for a pidfd and 0 for a number. Because of that, the loop needs a running flag computed over both vectors, and the kill loops need a check for each entry. If ended entries are erased instead, the question of whether anything is left is just whether both vectors are empty, and whatever remains at the deadline is what has to be killed. It also means that the fallback hands no -1 descriptors to the loop over fds that follows it.

Erasing has to be safe in a freshly forked child, where allocation is best avoided. Erasing from a vector of pollfd or pid_t moves elements within the existing storage and allocates nothing, so the fork rule still holds. The remove_if predicate for pidfds closes the descriptor as it reports the entry as ended. The standard applies the predicate exactly once to each element, so no descriptor is closed twice.

One small effect follows in the watcher. The timeout depends on plain.empty(), and today the vector never shrinks, so the loop keeps waking every 20 ms even after the last bare number is gone. With erasure it then sleeps until a pidfd becomes readable or the deadline arrives. The processes notice no difference. Only ESRCH still counts as gone, so a failure such as EPERM keeps the entry, as it does now.

The fallback does change for a caller. With bare numbers it can now block for up to graceMs where it used to return at once, and that is the grace the header promises. A negative graceMs, which poll takes as an endless wait, now means that the deadline has already passed, as it does in the watcher. A bare number can still be reused during the grace; that is the existing limit of holding a process without a pidfd, and the watcher has it too. The second fork can also fail, but that is a separate matter which I leave alone.

A test should make fork fail, for instance through a process limit, and use children that ignore SIGTERM. Two of them with a graceMs of 300 should both be killed after roughly 300 ms and not 600. With pidfd_open made unavailable, a child that exits 100 ms after SIGTERM should end by itself and not by SIGKILL. A signal that arrives during the wait should not save a stubborn child. The ordinary path, with a working fork, should give the same outcomes while the caller returns promptly.

@@ -38,8 +38,8 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-// The watcher's work; only calls that are safe after a fork.
-[[noreturn]] void watch(std::vector<pollfd> &fds, std::vector<pid_t> &plain, int graceMs)
+// Cuts the watcher off from the caller's session and files; only calls that are safe after a fork.
+void detach(const std::vector<pollfd> &fds)
 {
     ::setsid();
     const int null = ::open("/dev/null", O_RDWR);
@@ -58,40 +58,40 @@
         from = unsigned(p.fd) + 1;
     }
     ::close_range(from, ~0u, 0);
+}
 
+// Waits until no process is left or graceMs is over, then kills the rest. Processes that end
+// meanwhile are dropped from the lists and their pidfds closed. Safe after a fork as well: erasing
+// from a vector allocates nothing.
+void killAfterGrace(std::vector<pollfd> &fds, std::vector<pid_t> &plain, int graceMs)
+{
     const long long deadline = nowMs() + graceMs;
     for (;;) {
-        bool running = false;
-        for (pollfd &p : fds)
-            running = running || p.fd >= 0;
-        for (pid_t &pid : plain) {
-            // Only ESRCH means the process is gone; a failure such as EPERM still leaves it
-            // counted as running.
-            if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
-                pid = 0;
-            running = running || pid > 0;
-        }
+        // Only ESRCH means the process is gone; a failure such as EPERM still leaves it counted
+        // as running.
+        plain.erase(std::remove_if(plain.begin(), plain.end(),
+                                   [](pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }),
+                    plain.end());
         const long long left = deadline - nowMs();
-        if (!running || left <= 0)
+        if ((fds.empty() && plain.empty()) || left <= 0)
             break;
         // A pidfd is readable once its process has ended; numbers without
         // one are looked at every 20 ms.
         const int n = ::poll(fds.data(), nfds_t(fds.size()), int(plain.empty() ? left : std::min(left, 20LL)));
         if (n > 0)
-            for (pollfd &p : fds)
-                if (p.fd >= 0 && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
-                    ::close(p.fd);
-                    // poll skips negative descriptors, so the entry can stay in place.
-                    p.fd = -1;
-                }
+            fds.erase(std::remove_if(fds.begin(), fds.end(),
+                                     [](const pollfd &p) {
+                                         if (!(p.revents & (POLLIN | POLLHUP | POLLERR)))
+                                             return false;
+                                         ::close(p.fd);
+                                         return true;
+                                     }),
+                      fds.end());
     }
     for (const pollfd &p : fds)
-        if (p.fd >= 0)
-            pidfdSignal(p.fd, SIGKILL);
+        pidfdSignal(p.fd, SIGKILL);
     for (pid_t pid : plain)
-        if (pid > 0)
-            ::kill(pid, SIGKILL);
-    ::_exit(0);
+        ::kill(pid, SIGKILL);
 }
 
 } // namespace
@@ -116,7 +116,7 @@
             plain.push_back(pid_t(pid));
         }
     }
-    // watch closes the gaps between neighbouring descriptors and relies on this order.
+    // detach closes the gaps between neighbouring descriptors and relies on this order.
     std::sort(fds.begin(), fds.end(), [](const pollfd &a, const pollfd &b) { return a.fd < b.fd; });
     if (!fds.empty() || !plain.empty()) {
         const pid_t child = ::fork();
@@ -124,23 +124,18 @@
             // A grandchild does the watching, so that no one has to wait for it.
             if (::fork() != 0)
                 ::_exit(0);
-            watch(fds, plain, graceMs);
+            detach(fds);
+            killAfterGrace(fds, plain, graceMs);
+            ::_exit(0);
         }
         // The child exits right after its own fork, so this wait is short; it is repeated when a
         // signal interrupts it.
         if (child > 0)
             while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
             }
-        if (child < 0) {
-            // No watcher: the grace is waited for here.
-            for (const pollfd &p : fds) {
-                pollfd one = p;
-                if (::poll(&one, 1, graceMs) == 0)
-                    pidfdSignal(p.fd, SIGKILL);
-            }
-            for (pid_t pid : plain)
-                ::kill(pid, SIGKILL);
-        }
+        // No watcher: the grace is waited for here.
+        if (child < 0)
+            killAfterGrace(fds, plain, graceMs);
     }
     // The watcher holds its own copies since the fork.
     for (const pollfd &p : fds)
